The test of answers given ahead of a run describes its nine files in several unconnected places: a list of contents, a list of expected flags, and index conditions for the pipe and the file that is too big. To learn what one file is and what its reader should get, you have to count positions. Make each file's kind, content and expected answer readable together, and simplify the repeated file writing and the fake ledger's set-building. Every existing check must still hold, and a test file that cannot be written must fail the test.

The first test builds a run of nine files, and what it knows about each is spread over three structures joined only by position. `contents` holds eight byte strings, `stored` holds nine booleans, and the ninth path, `missing.xml`, is appended after the loop. The setup loop has `if (i == 2)` for the pipe, and the final check has `i < 8 && i != 2 && i != 6`. None of those numbers says what it means where it stands.

The cost shows when someone wants another case. Putting a file in the middle means changing `contents`, counting to the same place in `stored`, and then correcting the 2, the 6 and the 8 by hand. A forgotten number may fail in a confusing way, because the expected hash would then be computed for the wrong file. The test is meant to state facts about particular files, so each of those facts belongs beside the file it describes.

I want one table in which a row says what lies at the path, what it contains and which answer is expected. `StoredFilesAhead::Answer` already has exactly the two fields being checked, `stored` and `sha256`, and its defaults mean "not stored, not read whole". Using it as the expected value avoids a second vocabulary, and an empty pair of braces reads naturally for the pipe, the oversized file and the missing file.

An alternative is a row with two booleans, one for "hashed" and one for "stored", with the expected hash worked out in the loop. Two adjacent booleans are easy to swap, and the loop would still need a conditional expression. Writing `sha("a")` in the row repeats the content once, but the final loop becomes two plain comparisons. I also prefer an enum for the kind of file over spotting the pipe by its empty content, since an empty regular file is a legitimate case that someone may add later.

Take index 5, whose content is "e". Today its expectation comes from `stored[5]`, which is true, and from the condition, which holds for 5 and so gives `sha("e")`. In the table the sixth row carries `{true, sha("e")}` directly. Index 6 is "big file", eight bytes against a `maxFileBytes` of 4. Today `stored[6]` is false and `i != 6` turns the expected hash into an empty `QByteArray`. Its row holds a default answer, which is the same pair of values.

The setup loop then acts on the kind. A regular file is written, a pipe is made with `mkfifo`, and for a missing file nothing is created. Paths are numbered by the current size of `files`, so the last one becomes `8.xml` instead of `missing.xml`. That changes nothing in what is tested, because the temporary directory is fresh and nothing is put at that path. The remark about the reader waiting forever for a writer moves to the pipe's row, where it explains why the default answer is right.

Both tests also open a `QFile`, verify the open and write to it, and neither looks at what `write` returns. A small helper can do this for both. It should return a bool and leave `QVERIFY` to the caller: a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad file. I also have it compare the written count with the content's size and flush, so a short write stops the test at setup instead of surfacing later as a wrong hash.

In the second test the explicit `f.close()` matters, because the file has to be complete before `StoredFilesAhead` is constructed and may start reading. With the helper, the `QFile` is local to the function, so it is flushed and closed by the time the call returns. The first test relied on the same scoping inside its loop body, so the order of writing and reading stays safe in both.

The fake ledger collects, by hand, those of the requested hashes that are in `known`. That is a set intersection, and `QSet` provides `intersect`. For a request of `sha("a")`, `sha("b")`, an empty entry and `sha("a")` again, with only `sha("a")` known, the loop yields a set holding `sha("a")` once, and so does the intersection. An empty entry survives only if `known` contains it, which is equally true of both forms. The lambda returns by value, so the reference that `intersect` gives back to a temporary is copied before that temporary goes away.

The checks on `asked` should stay as literal lists. Deriving them from the table would mean repeating the chunking arithmetic in the test, which is the very thing those checks pin down. No new case is needed either: the nine files still cover stored, unknown, repeated, oversized, pipe and missing, and each still has both its flag and its hash compared. Nothing outside the test is affected, as the class is used through the same constructor and the same calls.

@@ -16,6 +16,22 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
+// One file of a run: what is put at its path, and the answer its reader is to get.
+struct RunFile {
+    enum Kind { Regular, Pipe, Missing };
+
+    Kind kind;
+    QByteArray content;  // of a regular file
+    StoredFilesAhead::Answer answer;
+};
+
+// False when `content` could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 }  // namespace
 
 class TestStoredFilesAhead : public QObject {
@@ -25,21 +41,26 @@
     void asksAChunkAtATimeAndAnswersEachFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QList<QByteArray> contents = {"a", "b", "", "a", "d", "e", "big file", "f"};
+        const QList<RunFile> run = {
+            {RunFile::Regular, "a", {true, sha("a")}},
+            {RunFile::Regular, "b", {false, sha("b")}},
+            // Never opened: the reader would wait for a writer forever.
+            {RunFile::Pipe, {}, {}},
+            {RunFile::Regular, "a", {true, sha("a")}},
+            {RunFile::Regular, "d", {false, sha("d")}},
+            {RunFile::Regular, "e", {true, sha("e")}},
+            {RunFile::Regular, "big file", {}},
+            {RunFile::Regular, "f", {false, sha("f")}},
+            {RunFile::Missing, {}, {}},
+        };
         QStringList files;
-        for (int i = 0; i < contents.size(); ++i) {
-            const QString path = dir.path() + u"/%1.xml"_qs.arg(i);
-            files << path;
-            if (i == 2) {
-                // Never opened: the reader would wait for a writer forever.
-                QCOMPARE(QProcess::execute(u"mkfifo"_qs, {path}), 0);
-                continue;
-            }
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contents[i]);
+        for (const RunFile& file : run) {
+            files << dir.path() + u"/%1.xml"_qs.arg(files.size());
+            if (file.kind == RunFile::Regular)
+                QVERIFY(writeFile(files.last(), file.content));
+            if (file.kind == RunFile::Pipe)
+                QCOMPARE(QProcess::execute(u"mkfifo"_qs, {files.last()}), 0);
         }
-        files << dir.path() + u"/missing.xml"_qs;
 
         IpraReadLimits limits;
         limits.maxFileBytes = 4;  // "big file" is past it: not read, not asked about
@@ -49,11 +70,7 @@
             files, limits,
             [&](const QList<QByteArray>& hashes) {
                 asked << hashes;
-                QSet<QByteArray> found;
-                for (const QByteArray& h : hashes)
-                    if (known.contains(h))
-                        found << h;
-                return found;
+                return QSet<QByteArray>(hashes.begin(), hashes.end()).intersect(known);
             },
             4);
 
@@ -69,11 +86,10 @@
         ahead.advanceTo(8);
         QCOMPARE(asked.size(), 3);  // nothing left to ask about
 
-        const QList<bool> stored = {true, false, false, true, false, true, false, false, false};
         for (int i = 0; i < files.size(); ++i) {
             const StoredFilesAhead::Answer answer = ahead.answer(i);
-            QCOMPARE(answer.stored, stored[i]);
-            QCOMPARE(answer.sha256, i < 8 && i != 2 && i != 6 ? sha(contents[i]) : QByteArray());
+            QCOMPARE(answer.stored, run[i].answer.stored);
+            QCOMPARE(answer.sha256, run[i].answer.sha256);
         }
     }
 
@@ -81,10 +97,7 @@
     void cancelLetsAWaitingReaderGo() {
         QTemporaryDir dir;
         const QString path = dir.path() + u"/1.xml"_qs;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a");
-        f.close();
+        QVERIFY(writeFile(path, "a"));
         StoredFilesAhead ahead({path}, {},
                                [](const QList<QByteArray>&) { return QSet<QByteArray>{}; });
         ahead.cancel();
